When the diagram is zoomed far out, the background grid turns into a dark haze. The dots are 2.1 pixels wide whatever the zoom, so once the squares shrink to about that size the translucent dots overlap and the canvas gets darker with each further step. Then, at half a pixel per square, the grid suddenly disappears. Please let the grid thin out gracefully instead: as dots crowd together, most of them should fade away while every fifth one in each direction stays readable, and those should grow faint before the grid vanishes. Zooms with comfortably spaced dots must look as they do today.

The dots in paintGrid() have a fixed width of 2.1 pixels, while the distance between them is squareSize times scale. The only reaction to a small distance is the check that returns once step is no longer greater than 0.5. Between a comfortable distance and that cutoff, every grid point gets a full dot, however close its neighbours are.

That matters because the dot colour is translucent, black at 12 % opacity, and each rectangle is blended separately. Once step drops below 2.1, neighbouring rectangles overlap and their opacity accumulates. At a step of 0.51, a point is covered by about 17 dots on average, which makes the canvas nearly black. At 0.5, the function returns after the white fill, so a tiny zoom change flips the background from nearly black to white.

The number of rectangles grows as well. With the default square of 20, a scale of 0.05 gives a step of 1. For an area of 400 x 300 and a zero offset, dotOrigin() returns -2 on both axes, so the present loops collect 402 columns of 302 dots, which is 121,404 rectangles for something that reads as a flat grey.

The simplest remedy would be to raise the 0.5 limit to about the dot width. That removes the haze but leaves an empty canvas at zooms where a wider grid would still help orientation, and the grid would still vanish in one jump. Shrinking the dots with the zoom is another option, but dots narrower than a pixel are drawn unevenly without antialiasing, and their number stays just as high. I prefer to thin the grid.

The existing origin calculation already suggests which dots to keep. dotOrigin() reduces the offset modulo five steps and then goes back two steps, so the third column and row from the origin always sit at the offset itself, give or take whole periods. These dots move with the content when the user pans, so I call them anchors. Picking every fifth dot counted from the first visible one instead would make the chosen set jump whenever another column or row becomes the first visible one. Because the choice now depends on the numbers 5 and 2 in dotOrigin(), I give them names and use those in both places. The values it returns remain the same.

For the fading I use one strength function of the spacing: 0 when the spacing is at most the dot width, 1 from twice the dot width on, and linear in between. The ordinary dots use the strength for step, and the anchors use the strength for five times step. When the ordinary dots begin to fade, at a step of 4.2, the anchors are 21 pixels apart and fully visible. They begin to fade themselves only below a step of 0.84. Just above the cutoff they are about 2.5 pixels apart and have roughly a fifth of their normal opacity, so the remaining jump to plain white is small. The 0.5 check therefore stays where it is, and it still catches a zero or NaN step; only its comment needs to mention the anchors.

With the step of 1 from before, the ordinary dots get strength 0 and are not collected. The anchors start at 0 and are 5 pixels apart, which gives 80 columns of 60 dots, or 4,800 rectangles at full strength. With a scale of 0.15 the step is 3, and today all dots have alpha 31. In future the ordinary ones get a strength of about 0.43 and alpha 13, while the anchors, 15 pixels apart, keep alpha 31.

In the fading range both sets are drawn, so an anchor must not also receive a faded dot, or it would come out darker than intended. The loop for the ordinary dots therefore counts columns and rows and leaves out the places where both are anchors. A dot in an anchor column but not in an anchor row is an ordinary dot and fades with the rest.

From twice the dot width on, the strength is exactly 1, the anchor pass is skipped, and nothing is left out. The loops then visit the same positions in the same order and with the same accumulated sums as now, and the alpha rounds back to 31, so the result is the same picture. In the thinned range, the anchors lie on positions that already carry dots today, so no dot turns up in a new place.

I have not confirmed which zoom factors the dashboard accepts. If it enforces a lower limit, this range may probably not be reachable from every control, but paintGrid() is public and static and takes any scale, so it should give a sensible picture on its own.

A test can paint into a white image with paintGrid() and compare pixels. At scale 0.05 and a zero offset, a pixel near an anchor such as (10, 10) should be tinted, while one midway between anchors, such as (12, 12), should stay white. At scale 0.15, an anchor should be darker than an ordinary dot next to it. A step of 0.5 should give plain background, and a scale of 1 should match a reference made with uniformly drawn dots. Shifting the offset by one step at scale 0.05 should move the anchors by one pixel, which pins down that they follow the content.

@@ -3,14 +3,56 @@
  * to the next paint event, so several notifications between two paints cost one pass over the
  * dots. Painting uses the recorded values, not the live ones. A resize or a changed pixel ratio
  * also leads to a new picture.
+ *
+ * Zoomed far out, the dots would run into each other. Before they do, they fade out, except for
+ * every fifth one per axis (the anchors), which fade only when they get just as crowded.
  */
 #include "grid_background.h"
 
 #include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+constexpr double dotSize = 2.1;
+// dotOrigin() repeats after this many dots and starts this many dots before an anchor.
+constexpr int dotsPerPeriod = 5;
+constexpr int dotsBeforeAnchor = 2;
+
+// How strongly dots at this spacing are drawn: not at all when they touch, fully from a gap as wide
+// as a dot on. A spacing of 3 gives about 0.43.
+double dotStrength(double spacing)
+{
+    return std::clamp((spacing - dotSize) / dotSize, 0.0, 1.0);
+}
+
+// Columns and rows are counted from dotOrigin().
+bool isAnchor(int index)
+{
+    return index % dotsPerPeriod == dotsBeforeAnchor;
+}
+
+// The dots from origin on, column by column; skipAnchors leaves out those drawn separately.
+std::vector<QRectF> dotRects(QSizeF size, QPointF origin, double spacing, bool skipAnchors)
+{
+    std::vector<QRectF> dots;
+    int column = 0;
+    for (double x = origin.x(); x < size.width(); x += spacing, ++column) {
+        int row = 0;
+        for (double y = origin.y(); y < size.height(); y += spacing, ++row) {
+            if (skipAnchors && isAnchor(column) && isAnchor(row))
+                continue;
+            dots.emplace_back(x - dotSize / 2, y - dotSize / 2, dotSize, dotSize);
+        }
+    }
+    return dots;
+}
+
+} // namespace
 
 GridBackground::GridBackground(GridBackgroundParams &params, QWidget *parent)
     : QWidget(parent), m_params(params), m_paintedOffset(params.offset()), m_paintedScale(params.scale)
@@ -22,16 +64,17 @@
 }
 
 // The result lies from -2 up to, but excluding, 3 steps. With a step of 20 the period is 100:
-// offset -30 gives -30 from fmod, 70 after the correction, and 30 as the start.
+// offset -30 gives -30 from fmod, 70 after the correction, and 30 as the start. The dot at 70 is an
+// anchor: it differs from the offset by whole periods and so moves along with the content.
 QPointF GridBackground::dotOrigin(QPointF offset, double scale, double squareSize)
 {
     const double step = squareSize * scale;
-    const double period = 5 * step;
+    const double period = dotsPerPeriod * step;
     auto start = [&](double o) {
         double m = std::fmod(o, period);
         if (m < 0)
             m += period;
-        return m - 2 * step;
+        return m - dotsBeforeAnchor * step;
     };
     return {start(offset.x()), start(offset.y())};
 }
@@ -43,16 +86,25 @@
     // Written as a negation so that a NaN step returns here as well, with the background already
     // filled.
     if (!(step > 0.5))
-        return; // too dense to tell dots apart (and a guard against a zero or broken zoom)
+        return; // too dense even for the faded anchors (and a guard against a zero or broken zoom)
     const QPointF origin = dotOrigin(offset, scale, squareSize);
-    constexpr double dot = 2.1;
-    std::vector<QRectF> dots;
-    for (double x = origin.x(); x < size.width(); x += step)
-        for (double y = origin.y(); y < size.height(); y += step)
-            dots.emplace_back(x - dot / 2, y - dot / 2, dot, dot);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(GridBackgroundParams::dotColor));
-    painter.drawRects(dots.data(), int(dots.size()));
+    auto draw = [&](const std::vector<QRectF> &dots, double strength) {
+        QColor color = QColor::fromRgba(GridBackgroundParams::dotColor);
+        color.setAlpha(qRound(color.alpha() * strength));
+        painter.setBrush(color);
+        painter.drawRects(dots.data(), int(dots.size()));
+    };
+    const double strength = dotStrength(step);
+    // The anchors need a pass of their own only while the other dots are fainter than they are.
+    const bool thinned = strength < 1;
+    if (thinned) {
+        const double toAnchor = dotsBeforeAnchor * step;
+        const double spacing = dotsPerPeriod * step;
+        draw(dotRects(size, origin + QPointF(toAnchor, toAnchor), spacing, false), dotStrength(spacing));
+    }
+    if (strength > 0)
+        draw(dotRects(size, origin, step, thinned), strength);
 }
 
 void GridBackground::paramsChanged()
